Simplify the undo code in the booking entry. Today rueckgaengigMachen mixes the bookkeeping of the undo list with the file work for the two kinds of step, and the re-filing into an index finds its place with a hand-written iterator loop full of skips and breaks. That makes it hard to see that a step leaves the list only after its file work succeeds, and what decides an index position. The list handling, the file work and the ordering rule should each be readable on their own. Written records, index contents, return values and failure behaviour must stay the same.

Two pieces of this code do more than their shape suggests. rueckgaengigMachen checks the command, picks the newest step, compares its record number with satzAnzahl, then branches over the kind of step, rewrites the record, reads all records and loops over nine indexes, and finally pops the step and refreshes the table. wiederEinordnen reads an index, erases the record number, and walks an iterator declared outside its for loop, with a continue for one case and a break for another.

The weakness is readability at the points that matter most. The comment in rueckgaengigMachen promises that a step leaves the list only once the file holds the undone state, but pop_back stands behind an if/else with a nested loop, so a reader has to check both branches to confirm it. In wiederEinordnen the ordering rule, a greater key or an equal key with a higher record number, is buried in a break condition. The function also takes the whole Sitzung although it uses only s.verein.datei, and it casts satz to std::uint16_t twice.

I move the file work of one step into a local function, zuruecknehmen, which takes the TBuchungsdatei and the step. A new booking is deleted and the function returns; any other step gets its previous record written back and is filed again in indexes 1 to 9. rueckgaengigMachen then reads as check, take back, pop, refresh. In wiederEinordnen the loop becomes std::find_if with a named predicate, gehoertDahinter, and the result goes straight into insert. When no entry qualifies, find_if returns the end iterator, so the number is appended, just as the loop does when it runs out.

A binary search looks tempting, since an index is meant to be sorted, but I reject it. The present loop tolerates entries whose number is not below saetze.size(); they have no record and therefore no key, so they cannot take part in a partition. A linear search for the first entry that belongs behind the record keeps the present result even for an index that is not perfectly ordered. The header also offers indexNeuEinordnen, but it takes a Person and has its own handling of a missing index, and whether it breaks ties by record number would still have to be checked. Switching to it could change behaviour, which is not the aim here.

Take index 1, which orders by text, with records 0 "Alpha", 1 "Miete", 2 "Miete" and 3 "Zins". Suppose record 1 was changed to "Xaver", so the index holds 0, 2, 1, 3. On undo, erasing 1 leaves 0, 2, 3. The present loop passes 0 because "Alpha" sorts earlier, then breaks at 2 because the keys are equal and 2 is greater than 1, which gives 0, 1, 2, 3. The new predicate returns false for 0 and true for 2, so the insertion point and the result are identical.

If the same index also holds a stray entry 9 while there are only four records, as in 0, 9, 2, 1, 3, the present loop skips 9 with continue. The predicate returns false for 9 before it touches saetze, so both versions yield 0, 9, 1, 2, 3. I keep the tie comparison against the full satz rather than the narrowed nummer, so the condition stays exactly the present one.

Failure behaviour depends on the order of the calls. An exception from the record write or from an index write leaves zuruecknehmen and passes through rueckgaengigMachen before pop_back, so the step stays for another try, as it does now. The check against satzAnzahl remains in rueckgaengigMachen, because its answer to a vanished record is to clear the list, and that is list handling. The file name is now formed once for that check and once in zuruecknehmen; it is a base name plus a year, so this costs next to nothing and keeps the parameter list short. The class interface does not change, so the booking table of the desktop program is unaffected.

Tests should pin down the two index examples above, a record that belongs at the very end of an index, and the undo of a new booking, which must set the amount to 0 and leave the indexes alone. A forced write failure during the undo of a change should leave groesse() unchanged, and a second attempt should then succeed. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "core/common/befehlsregeln.h"
 #include "core/files/buchungsdatei.h"
 #include "core/files/indexdatei.h"
+
+#include <algorithm>
 
 namespace zalvor {
 
@@ -12,18 +14,34 @@
 // Files `satz` into index k again where the restored record belongs. Among equal keys the
 // lower record number goes first, as the reorganisation and appending order them, so that
 // the index is again the one from before the change.
-void wiederEinordnen(Sitzung& s, int k, std::uint32_t satz, const std::vector<TBuchung>& saetze) {
-    std::vector<std::uint16_t> eintraege = indexLesen(s.verein.datei, k);
-    std::erase(eintraege, static_cast<std::uint16_t>(satz));
+void wiederEinordnen(const TBuchungsdatei& datei, int k, std::uint32_t satz,
+                     const std::vector<TBuchung>& saetze) {
+    const auto nummer = static_cast<std::uint16_t>(satz);
+    std::vector<std::uint16_t> eintraege = indexLesen(datei, k);
+    std::erase(eintraege, nummer);
     const Sortierschluessel neu = sortierschluessel(k, saetze[satz]);
-    auto stelle = eintraege.begin();
-    for (; stelle != eintraege.end(); ++stelle) {
-        if (*stelle >= saetze.size()) continue;
-        const int c = vergleicheSchluessel(k, sortierschluessel(k, saetze[*stelle]), neu);
-        if (c > 0 || (c == 0 && *stelle > satz)) break;
+    // An entry without a record has no key and is passed over.
+    const auto gehoertDahinter = [&](std::uint16_t eintrag) {
+        if (eintrag >= saetze.size()) return false;
+        const int c = vergleicheSchluessel(k, sortierschluessel(k, saetze[eintrag]), neu);
+        return c > 0 || (c == 0 && eintrag > satz);
+    };
+    eintraege.insert(std::find_if(eintraege.begin(), eintraege.end(), gehoertDahinter), nummer);
+    indexSchreiben(datei, k, eintraege);
+}
+
+// Brings the file to the state before `schritt`: a new booking is deleted; a change or
+// deletion gets the previous record back, filed again in the nine indexes.
+void zuruecknehmen(const TBuchungsdatei& datei, const RueckgaengigSchritt& schritt) {
+    const std::string name = datei.dateiname();
+    if (schritt.art == RueckgaengigSchritt::Art::NeueBuchung) {
+        buchungLoeschen(name, schritt.satz);
+        return;
     }
-    eintraege.insert(stelle, static_cast<std::uint16_t>(satz));
-    indexSchreiben(s.verein.datei, k, eintraege);
+    buchungUeberschreiben(name, schritt.satz, schritt.vorher);
+    const std::vector<TBuchung> saetze = alleBuchungenLesen(name);
+    for (int k = 1; k <= 9; ++k)
+        wiederEinordnen(datei, k, schritt.satz, saetze);
 }
 
 } // namespace
@@ -45,22 +63,14 @@
     befehlPruefen(s, Befehlsart::Rueckgaengig);
     if (schritte_.empty()) return false;
     const RueckgaengigSchritt schritt = schritte_.back();
-    const std::string name = s.verein.datei.dateiname();
     // A file changed behind the program's back no longer holds the record: nothing to undo.
-    if (schritt.satz >= satzAnzahl(name)) {
+    if (schritt.satz >= satzAnzahl(s.verein.datei.dateiname())) {
         schritte_.clear();
         return false;
     }
     // The step leaves the list only once the file holds the undone state; a failed write
     // keeps it for another try.
-    if (schritt.art == RueckgaengigSchritt::Art::NeueBuchung) {
-        buchungLoeschen(name, schritt.satz);
-    } else {
-        buchungUeberschreiben(name, schritt.satz, schritt.vorher);
-        const std::vector<TBuchung> saetze = alleBuchungenLesen(name);
-        for (int k = 1; k <= 9; ++k)
-            wiederEinordnen(s, k, schritt.satz, saetze);
-    }
+    zuruecknehmen(s.verein.datei, schritt);
     schritte_.pop_back();
     s.tabelle(TabellenModus::Auffrischen);
     return true;
